The lifting tests for floating-point and FPSCR instructions pin the record form of some operations but not of others, such as frsp, fctiw and mtfsb0. Cover the missing dotted forms as well, so that a decoder or lifter change affecting just the record bit cannot go unnoticed there.

The rows I start from are uneven. frsp and fctiw appear in their plain form, while fctiwz appears as "fctiwz." with the low bit set. Among the FPSCR moves, mtfsb1 has both the plain word 0xFFE0004C and the record word 0xFFE0004D, but mtfsb0 has just the plain 0xFC00008C. The expected IR of the two mtfsb1 rows is identical, so the rule is that the record bit changes the printed mnemonic and leaves the IR alone. For most of the other operations, that rule is assumed without being checked.

The gap matters because each operation probably has its own decoder rule or lifter arm, so a correct "fctiwz." says little about "fctiw.". The fused multiply-adds and fsel deserve particular attention, because their operand order is easy to get wrong. fnabs does too, since it lifts to two instructions, and a record form that lost the fneg step would give the wrong sign. With these rows, the table also states that no extra instruction for cr1 is expected.

I considered looping over the plain words, setting the low bit and comparing the two lifted results. That is shorter, but it would compare the lifter with itself and would not check the printed text. LiftCase carries the decoder's text precisely to guard that a word is the instruction the row means, so explicit rows fit better. They go into the existing tables, because the expectations are the same as for the plain forms.

Two examples show the effect. The word 0xFC201018 is already expected to give binary(f1, reg(f2), imm(0), "frsp"), and now 0xFC201019 must print as "frsp. f1, f2" and give that same line. Likewise 0xFC00008D must print as "mtfsb0. 0" and give the PPC_Mtfsb0 call with imm(0), just as 0xFC00008C does. The compares and mcrfs get no such rows, because they have no record form. I expect the lifter to satisfy the new rows as it stands, but that still has to be confirmed by running the tests.

@@ -45,6 +45,27 @@
         {0xFC201018, "frsp f1, f2", {"binary(f1, reg(f2), imm(0), \"frsp\")"}},
         {0xFC20101C, "fctiw f1, f2", {"binary(f1, reg(f2), imm(0), \"fctiw\")"}},
         {0xFC20101F, "fctiwz. f1, f2", {"binary(f1, reg(f2), imm(0), \"fctiwz\")"}},
+        // The remaining record forms: each is the word of its plain row with the low bit set, and
+        // gives the IR of that row, with nothing added for cr1.
+        {0xFC221829, "fsub. f1, f2, f3", {"call(f1, \"PPC_Fsub\", [reg(f2), reg(f3), reg(f1)])"}},
+        {0xFC2200F3, "fmul. f1, f2, f3", {"call(f1, \"PPC_Fmul\", [reg(f2), reg(f3), reg(f1)])"}},
+        {0xEC22182B, "fadds. f1, f2, f3", {"call(f1, \"PPC_Fadds\", [reg(f2), reg(f3), reg(f1)])"}},
+        {0xEC2200F3, "fmuls. f1, f2, f3", {"call(f1, \"PPC_Fmuls\", [reg(f2), reg(f3), reg(f1)])"}},
+        {0xEC221825, "fdivs. f1, f2, f3", {"call(f1, \"PPC_Fdivs\", [reg(f2), reg(f3), reg(f1)])"}},
+        {0xFC2220FB, "fmadd. f1, f2, f3, f4", {"call(f1, \"PPC_Fmadd\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xFC2220F9, "fmsub. f1, f2, f3, f4", {"call(f1, \"PPC_Fmsub\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xFC2220FD, "fnmsub. f1, f2, f3, f4", {"call(f1, \"PPC_Fnmsub\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xEC2220FB, "fmadds. f1, f2, f3, f4", {"call(f1, \"PPC_Fmadds\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xEC2220F9, "fmsubs. f1, f2, f3, f4", {"call(f1, \"PPC_Fmsubs\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xEC2220FF, "fnmadds. f1, f2, f3, f4", {"call(f1, \"PPC_Fnmadds\", [reg(f2), reg(f3), reg(f4), reg(f1)])"}},
+        {0xFC2220EF, "fsel. f1, f2, f3, f4", {"call(f1, \"PPC_Fsel\", [reg(f2), reg(f4), reg(f3)])"}},
+        {0xEC201031, "fres. f1, f2", {"call(f1, \"PPC_Fres\", [reg(f2), reg(f1)])"}},
+        {0xFC201035, "frsqrte. f1, f2", {"call(f1, \"PPC_Frsqrte\", [reg(f2), reg(f1)])"}},
+        {0xFC201051, "fneg. f1, f2", {"binary(f1, reg(f2), imm(0), \"fneg\")"}},
+        {0xFC201211, "fabs. f1, f2", {"binary(f1, reg(f2), imm(0), \"fabs\")"}},
+        {0xFCA03111, "fnabs. f5, f6", {"binary(f5, reg(f6), imm(0), \"fabs\")", "binary(f5, reg(f5), imm(0), \"fneg\")"}},
+        {0xFC201019, "frsp. f1, f2", {"binary(f1, reg(f2), imm(0), \"frsp\")"}},
+        {0xFC20101D, "fctiw. f1, f2", {"binary(f1, reg(f2), imm(0), \"fctiw\")"}},
         {0xFC811000, "fcmpu cr1, f1, f2", {"set_cr_field(1, reg(f1), reg(f2), false)"}},
         {0xFC811040, "fcmpo cr1, f1, f2", {"set_cr_field(1, reg(f1), reg(f2), false)"}},
         {0xFC032000, "fcmpu cr0, f3, f4", {"set_cr_field(0, reg(f3), reg(f4), false)"}},
@@ -66,6 +87,9 @@
         {0xFFE0004C, "mtfsb1 31", {"call(\"\", \"PPC_Mtfsb1\", [imm(31)])"}},
         {0xFC00008C, "mtfsb0 0", {"call(\"\", \"PPC_Mtfsb0\", [imm(0)])"}},
         {0xFFE0004D, "mtfsb1. 31", {"call(\"\", \"PPC_Mtfsb1\", [imm(31)])"}},
+        {0xFC00008D, "mtfsb0. 0", {"call(\"\", \"PPC_Mtfsb0\", [imm(0)])"}},
+        {0xFDFE0D8F, "mtfsf. 255, f1", {"call(\"\", \"PPC_Mtfsf\", [imm(255), reg(f1)])"}},
+        {0xFF80F10D, "mtfsfi. 7, 15", {"call(\"\", \"PPC_Mtfsfi\", [imm(7), imm(15)])"}},
         {0xFD0C0080, "mcrfs cr2, cr3", {"call(cr, \"PPC_Mcrfs\", [imm(2), imm(3)])"}},
     });
 }
